The Détecter button exists on both the configuration window and the first-use wizard page. However, the tests for several installations and for none found click it on the configuration window alone, and the wizard page is tested only with one installation that has TFC. Those two tests also leave the maps boxes partly unchecked and do not check that the ini stays untouched.

Please cover the wizard page in these cases too, including an installation without TFC. After a choice or an empty search, check the boxes and the ini, and check that saving stores the chosen program and maps.

The button is meant to behave the same in two places, but these tests treat the two places unequally. severalInstallations has three rows, "first, OK", "second, OK" and "second, Annuler", and its body opens WindowName::config whatever the row says. nothingFound has no rows at all and also opens WindowName::config. In the rows of detectFillsWithoutSaving, the configuration window has a case with TFC and a case without, while the wizard page has only "wizard, TFC". A wizard page that mishandled the choice or the empty search would pass all of these.

The checks in severalInstallations are also thin. After the click it compares the program box and chkTFC, and it verifies that no message was shown. It looks at neither txtMaps nor TFCmaps, and it does not compare the ini with its earlier bytes. nothingFound compares program and txtMaps after the message, but not the TFC controls or the ini. Detection is supposed to fill boxes without saving, so the cases where the player cancels or nothing is found deserve that check as well.

Take the row "second, OK" and imagine a program that fills the program box from the second installation but takes the maps folder from the first. Today the program box ends in /hl_linux as expected, chkTFC is unchecked as expected, and the test passes although the two boxes disagree. With a comparison of txtMaps against games.at(row) + "/valve/maps", the same fault fails at once, because the box holds the folder of games.at(0).

The natural way to do this is a window column, together with a save column for the button that stores the values. detectFillsWithoutSaving already takes both, with "cmdOK" for the configuration window and "cmdFinish" for the wizard page. The alternative is a separate slot for the wizard page, but that would copy the code that answers the choice, and the two copies could drift apart. With columns, one body states what both windows must do. The three existing rows become "config, ..." rows with the same row and ok values, and three "wizard, ..." rows join them, so no present case is lost.

I keep kConfigured as the starting ini for the wizard rows. Its values give each box a recognisable old path, such as /old/valve/maps, so a box that was not replaced is easy to tell from one that was. It also keeps the page from filling itself on opening, which probably happens only when the keys are missing. What changes in the boxes therefore comes from the click.

The expected TFC values need care, because the second installation has no TFC. For row 0 with OK, TFCmaps must hold the native form of games.at(0) + "/tfc/maps". For row 1, or after Annuler, it must still hold /old/tfc. The condition is the one already used for chkTFC, ok && row == 0. The txtMaps condition is simpler: it depends on ok alone, and the row then selects the folder.

For the ini, I take iniBytes() before the window is shown and compare it after the boxes have been checked. That covers opening, the choice and its answer together. Only then, and only when ok is true, does the test click the save button and read Keys::program and Keys::maps back. For "wizard, second, OK" the stored program must be the second installation's path ending in /hl_linux. For "wizard, second, Annuler" the test stops earlier, with /old/hl.sh still in the box and the ini identical to before. The existing check that no message was shown stays before the save, so it still speaks of detection alone.

nothingFound needs only the window column, since nothing is saved there. A data function gives it one row per window, and the present layout, a config folder without steamapps, serves both. The text and icon checks stay as they are and now apply to the wizard page too. This relies on both windows showing the same message, which is very probably so because the button is shared. After the message I also require TFCmaps to be /old/tfc, chkTFC to be unchecked and the ini to be unchanged.

The missing "wizard, no TFC" row goes beside "wizard, TFC" and uses withoutTfc, false and "cmdFinish". The body shared by those rows already expects the old TFC path to stay in its box and tfc to be stored as false. On saving, the wizard page writes tfcmaps only when TFC is installed, whereas the configuration window writes it in both cases. That difference does not matter here, because the stored value checked for this row is tfc, not tfcmaps.

I leave one thing out on purpose. The wizard page probably has a label for what it found on opening, but I do not assert what that label does after a click, since these cases are about the boxes and the ini. No program code has to change: every new expectation follows from behaviour that the tests already require of one window or the other. The only other addition is the declaration of the new data function among the private slots, so that the test framework finds it.

@@ -57,6 +57,7 @@
     void detectFillsWithoutSaving();
     void severalInstallations_data();
     void severalInstallations();
+    void nothingFound_data();
     void nothingFound();
     void wizardPageOnOpening_data();
     void wizardPageOnOpening();
@@ -99,6 +100,8 @@
     // The wizard saves with cmdFinish instead of cmdOK.
     QTest::newRow("wizard, TFC") << WindowName::firstUseConfig.toString() << "cmdFinish" << withTfc
                                  << true;
+    QTest::newRow("wizard, no TFC") << WindowName::firstUseConfig.toString() << "cmdFinish"
+                                    << withoutTfc << false;
 }
 
 void TestDetect::detectFillsWithoutSaving()
@@ -136,20 +139,32 @@
 
 void TestDetect::severalInstallations_data()
 {
+    QTest::addColumn<QString>("window");
+    QTest::addColumn<QString>("save");
     QTest::addColumn<int>("row");
     QTest::addColumn<bool>("ok");
-    QTest::newRow("first, OK") << 0 << true;
-    QTest::newRow("second, OK") << 1 << true;
-    QTest::newRow("second, Annuler") << 1 << false;
+
+    // Both windows bring up the same choice; each saves with its own button.
+    const QString config = WindowName::config.toString();
+    const QString wizard = WindowName::firstUseConfig.toString();
+    QTest::newRow("config, first, OK") << config << "cmdOK" << 0 << true;
+    QTest::newRow("config, second, OK") << config << "cmdOK" << 1 << true;
+    QTest::newRow("config, second, Annuler") << config << "cmdOK" << 1 << false;
+    QTest::newRow("wizard, first, OK") << wizard << "cmdFinish" << 0 << true;
+    QTest::newRow("wizard, second, OK") << wizard << "cmdFinish" << 1 << true;
+    QTest::newRow("wizard, second, Annuler") << wizard << "cmdFinish" << 1 << false;
 }
 
 void TestDetect::severalInstallations()
 {
+    QFETCH(QString, window);
+    QFETCH(QString, save);
     QFETCH(int, row);
     QFETCH(bool, ok);
     SetupProgram program(kConfigured);
     QVERIFY(layOut(program.home(), twoInstallations()));
-    QWidget *page = program.show(WindowName::config);
+    const QByteArray before = program.iniBytes();
+    QWidget *page = program.show(window);
 
     QStringList listed;
     bool answered = false;
@@ -180,15 +195,38 @@
     QCOMPARE(text(page, "program"), ok ? programs.at(row) : u"/old/hl.sh"_qs);
     // TFC is checked only for row 0, since the second library has no TFC, and never after Annuler.
     QCOMPARE(child<QCheckBox>(page, "chkTFC")->isChecked(), ok && row == 0);
+    // The maps boxes come from the same install as the program, or keep their /old values.
+    const QString maps = QDir::toNativeSeparators(games.at(row) + "/valve/maps");
+    const QString tfcMaps = QDir::toNativeSeparators(games.at(row) + "/tfc/maps");
+    QCOMPARE(text(page, "txtMaps"), ok ? maps : u"/old/valve/maps"_qs);
+    QCOMPARE(text(page, "TFCmaps"), ok && row == 0 ? tfcMaps : u"/old/tfc"_qs);
     QVERIFY(program.messages.shown.isEmpty());
+    // Neither answer to the choice writes anything.
+    QCOMPARE(program.iniBytes(), before);
+    if (!ok)
+        return;
+
+    // Saving then stores the install that was picked.
+    click(page, save.toLatin1().constData());
+    QCOMPARE(program.settings().read(Keys::program), programs.at(row));
+    QCOMPARE(program.settings().read(Keys::maps), maps);
+}
+
+void TestDetect::nothingFound_data()
+{
+    QTest::addColumn<QString>("window");
+    QTest::newRow("config") << WindowName::config.toString();
+    QTest::newRow("wizard") << WindowName::firstUseConfig.toString();
 }
 
 void TestDetect::nothingFound()
 {
+    QFETCH(QString, window);
     SetupProgram program(kConfigured);
     // A config folder without steamapps is not counted as a Steam root.
     QVERIFY(layOut(program.home(), {".steam/steam/config/"})); // no steamapps: not a Steam
-    QWidget *page = program.show(WindowName::config);
+    const QByteArray before = program.iniBytes();
+    QWidget *page = program.show(window);
     click(page, "cmdDetect");
     QCOMPARE(program.messages.shown.size(), 1);
     const Message &message = program.messages.shown.first();
@@ -201,6 +239,10 @@
     // The boxes keep their configured /old values.
     QCOMPARE(text(page, "program"), u"/old/hl.sh"_qs);
     QCOMPARE(text(page, "txtMaps"), u"/old/valve/maps"_qs);
+    QCOMPARE(text(page, "TFCmaps"), u"/old/tfc"_qs);
+    QVERIFY(!child<QCheckBox>(page, "chkTFC")->isChecked());
+    // The ini is left as it was too.
+    QCOMPARE(program.iniBytes(), before);
 }
 
 void TestDetect::wizardPageOnOpening_data()
